The automatic bed layout tests spell out the same two outcomes separately: the station restarts on a new layout, or the file and the station are left alone. The copies have drifted, so the test where the second rule fits checks less of a restart than the first test does. State each outcome once, hold both restarting tests to the full set of checks, and drop no existing check.

A run of the layout ends in one of two main ways, and the tests write each of them out by hand. After a rewrite, the first test checks `FORMAT_LAYOUT`, that `Conf->IniFile()` is null, that exactly one start is recorded, that `ui->terminations` is 1 and that `Status` is empty. `TheSecondRuleMayBeTheOneThatFits` repeats only the layout value and the start count. When nothing should happen, the table of non-fitting rules and the malformed-rule test both compare `Ini()` with `before` and expect `starter->starts` to be empty.

The cost is more than repetition, because the two restart versions no longer agree. With the rules `5-9|1|3|3;1-2|7|2|2;` and two beds, the second rule applies and its layout is 7. The present lines accept that run as soon as the file says 7 and one start is recorded. They would also pass if the settings file were left open, if the station were never asked to end, or if a status text appeared. Under the new lines each of those would fail, while the expected layout is still 7 and the expected start count is still 1.

I put the two outcomes into the fixture as `ExpectRestartedWith`, which takes the layout, and `ExpectLeftAlone`, which takes the earlier bytes of the file. The fixture already holds `Conf`, `Services` and `Status`, so the helpers need no other arguments. Turning the restarting tests into one table would be an alternative, but the first test also walks the whole grid and checks a camera key, and that does not belong in a shared row. I keep `ASSERT_EQ` on the start count. Inside a void helper it skips the rest of that helper, which are the same two checks it skips in the first test today.

The snapshot stays a local variable in each test instead of being recorded by `Load`. The reader then sees that it is taken after loading and before the run, and this matters because loading a configuration may itself write to the file. The null check on `Conf->IniFile()` in the malformed-rule test stays in that test as well. It pins down that an exception leaves nothing open, and the table of non-fitting rules makes no such claim today, so I do not extend it there. For `1-x|1|3|3;` the expectations are therefore exactly the present ones: `EParserError`, unchanged bytes, no open file and no start.

The stronger checks on the second-rule test should hold with the program as it stands. A grid of two columns and two rows has room for two beds, so no status text is due, and the restart probably takes the same path as in the first test, whichever rule matched. A failure inside a helper is reported at the helper's line, but the test name still identifies the run, and the table keeps its `SCOPED_TRACE` with the rule text. No production code has to change.

@@ -30,6 +30,22 @@
     {
         RunAutoBedLayout({*Conf, *Services.Restart, [this](const QString &aText) { Status << aText; }}, aBeds);
     }
+    // The file names aLayout and is closed, and the station restarts once
+    // with nothing said in the title strip.
+    void ExpectRestartedWith(const QString &aLayout)
+    {
+        EXPECT_EQ(TIniFile(iniFile).ReadString("SETTING", "FORMAT_LAYOUT", "?"), aLayout);
+        EXPECT_EQ(Conf->IniFile(), nullptr) << "closed after the rewrite";
+        ASSERT_EQ(starter->starts.size(), 1u);
+        EXPECT_EQ(ui->terminations, 1);
+        EXPECT_TRUE(Status.isEmpty());
+    }
+    // The file still holds aBefore, and the station does not restart.
+    void ExpectLeftAlone(const QByteArray &aBefore)
+    {
+        EXPECT_EQ(Ini(), aBefore);
+        EXPECT_TRUE(starter->starts.empty());
+    }
     static QStringList Beds(int aCount)
     {
         QStringList beds;
@@ -57,11 +73,7 @@
             EXPECT_EQ(ini.ReadString(section, "BED", "?"), want) << section.toStdString();
         }
     EXPECT_EQ(ini.ReadString("1,1", "URL1", "?"), "http://cam/1") << "camera keys stay";
-    EXPECT_EQ(ini.ReadString("SETTING", "FORMAT_LAYOUT", "?"), "2");
-    EXPECT_EQ(Conf->IniFile(), nullptr) << "closed after the rewrite";
-    ASSERT_EQ(starter->starts.size(), 1u);
-    EXPECT_EQ(ui->terminations, 1);
-    EXPECT_TRUE(Status.isEmpty());
+    ExpectRestartedWith("2");
 }
 
 // Nothing written and no restart unless a rule fits with room to spare; a
@@ -86,8 +98,7 @@
         const QByteArray before = Ini();
         Run(Beds(c.Beds));
         EXPECT_EQ(Status, c.Status);
-        EXPECT_EQ(Ini(), before);
-        EXPECT_TRUE(starter->starts.empty());
+        ExpectLeftAlone(before);
     }
 }
 
@@ -95,8 +106,7 @@
 {
     Load("5-9|1|3|3;1-2|7|2|2;");
     Run(Beds(2));
-    EXPECT_EQ(TIniFile(iniFile).ReadString("SETTING", "FORMAT_LAYOUT", "?"), "7");
-    EXPECT_EQ(starter->starts.size(), 1u);
+    ExpectRestartedWith("7");
 }
 
 // A damaged rule is an error of the bed list that asked for it: the file is
@@ -106,9 +116,8 @@
     Load("1-x|1|3|3;");
     const QByteArray before = Ini();
     EXPECT_THROW(Run(Beds(1)), EParserError);
-    EXPECT_EQ(Ini(), before);
+    ExpectLeftAlone(before);
     EXPECT_EQ(Conf->IniFile(), nullptr);
-    EXPECT_TRUE(starter->starts.empty());
 }
 
 } // namespace
